Recording a manifest in the publish history accepts any publish time. Once the year needs a fifth digit, the entry's file name no longer has the form that the listing recognises. The manifest is written, but it is missing from the history, and the next publish takes the same sequence again. A time given in milliseconds is enough to cause this.

Recording should refuse a time later than 99991231T235959Z before it creates anything on disk. The error should give the number received and the latest accepted time and, where the number makes sense as milliseconds, the time it would then mean.

The history has no index besides its file names, so an entry exists only if its name can be read back. `record_in_history` builds a name with `history_name`, and `list_history` passes each name through `parse_history_name`. The comment at the top of the file already says what happens when the two disagree: new entries are hidden from the listing and from the next sequence. It treats this as a danger of changing the code, but an input can cause the same disagreement today.

That input is the time. `time_length` is 16, for the form YYYYMMDDTHHMMSSZ, which leaves four digits for the year. `record_in_history` takes `unix_seconds` as a `std::uint64_t` and starts with `create_folders` and `list_history`, without looking at the time. The sequence has the same kind of limit, and there the code does stop, by comparing the newest entry with `last_sequence`. The time needs an equivalent check.

The boundary is 253402300799, which is 9999-12-31 23:59:59 UTC. One second more is 10000-01-01, whose text would be `100000101T000000Z`, 17 characters instead of 16. At present the manifest goes to disk under that name, the call reports success, and the listing puts the file among the unknown names. The next publish then does not count it and reuses its sequence. With the check, 253402300799 is still accepted and 253402300800 is an error.

The realistic way to get there is a wrong unit rather than a clock in the far future. The moment 20261216T202233Z is 1797452553 in seconds and 1797452553000 in milliseconds. Read as seconds, the second number lies about 57 thousand years after 1970. Today it is accepted without complaint. Under the new code the call fails, and the message gives 1797452553000, then 99991231T235959Z as the latest time that fits, and then 20261216T202233Z as the reading in milliseconds. That last part points straight at the mistake.

One alternative is to build the name and then ask `parse_history_name` whether it accepts it. That would catch the year 10000, but not every bad time. `std::chrono::year` holds nothing above 32767, so a much later year can come out as a different one that happens to have four digits. `utc_time` also casts the value to the signed `seconds::rep`, so the largest `std::uint64_t` becomes -1 and gives `19691231T235959Z`, which has a perfectly good form and a wrong meaning. Comparing the number itself before any conversion avoids both cases.

I also don't want to widen the accepted form to five-digit years. The names are what is stored, and a longer time would change that format for a case that is almost certainly a mistake. Clamping the time to the last valid second is no better, because it would record a false date and still report success. `record_in_history` already returns a `Result`, so refusing fits its interface. `history_name` returns a plain string and has no way to report a failure, so it stays as it is.

The check belongs at the very start of `record_in_history`, ahead of `create_folders`. A refused time then leaves no new folder behind, which matters for the first publish of a platform. It also means that when the time is too late and the sequence is used up as well, the error about the time is the one returned. Both errors are correct in that situation, so the order does no harm.

I put the two limits side by side with the other constants, since both follow from the form of the name. `last_sequence` moves there from the function body with the same value, and the comparison that uses it stays. The new limit is a bare number that nobody can verify at a glance, so a `static_assert` compares it with the end of 9999-12-31 as `std::chrono` computes it.

The milliseconds reading needs its own condition, because `utc_time` is only safe up to the limit. It is added when `unix_seconds / 1000` is itself within the limit, which covers refused numbers up to 253402300799999. The largest `std::uint64_t` is far above that, so its message ends after the latest accepted time. Just past the limit the hint is of little use: 253402300800 read as milliseconds is a moment in January 1978. It is still true as stated, so I see no need for a narrower rule.

Publishing passes its time straight to this function, and ordinary times, including 0, lie far below the limit, so those calls get the same names as before. Tests should pin that 253402300799 is recorded and listed, and that 253402300800 fails and leaves a missing history folder missing. They should also check that 1797452553000 fails with `20261216T202233Z` in its message, and that the largest `std::uint64_t` fails without a milliseconds reading.

@@ -5,6 +5,10 @@
  * the folder through parse_history_name and sorts what comes back, so the builder and the parser
  * have to agree on the form. A change to one without the other would hide new entries from the
  * listing and from the next sequence.
+ *
+ * The form has limits of its own: the sequence ends at 19 digits and the year at four. A file named
+ * past either limit would be hidden in the same way, so record_in_history fails instead of writing
+ * it.
  */
 #include "history.h"
 
@@ -30,6 +34,18 @@
 constexpr std::size_t hash_prefix_length = 16;
 constexpr std::string_view suffix = ".json";
 
+// The largest number of 19 digits. One more would need 20, which parse_history_name rejects, so
+// the new entry would not be listed.
+constexpr std::uint64_t last_sequence = 9'999'999'999'999'999'999u;
+
+// 9999-12-31 23:59:59 UTC. One second more starts the year 10000, whose fifth digit makes the time
+// 17 characters long, and parse_history_name rejects that too.
+constexpr std::uint64_t last_unix_seconds = 253'402'300'799u;
+static_assert(std::chrono::sys_seconds{std::chrono::seconds{last_unix_seconds}} ==
+                  std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::hours{24} -
+                      std::chrono::seconds{1},
+              "last_unix_seconds must be the last second of the year 9999");
+
 // True for empty text too, so callers check the length themselves.
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -48,6 +64,9 @@
 
 // Splits the time at midnight UTC: 1700000000 is day 19675 plus 80000 seconds, which gives
 // 20231114T221320Z.
+// Only for times up to last_unix_seconds. A later year does not fit in four digits, and one past
+// 32767 does not fit in std::chrono::year either, so it could come out as a different year that
+// looks right.
 std::string utc_time(std::uint64_t unix_seconds) {
     using namespace std::chrono;
     const sys_seconds time{seconds{static_cast<seconds::rep>(unix_seconds)}};
@@ -60,6 +79,20 @@
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
     return text;
+}
+
+// Fails for a time that a history name cannot hold. Compares the number itself, because the text
+// that utc_time makes of a time past the limit can still have the right form.
+Result<void> check_publish_time(std::uint64_t unix_seconds) {
+    if (unix_seconds <= last_unix_seconds) return {};
+    std::string message = "the publish time " + std::to_string(unix_seconds) + " is later than " +
+                          utc_time(last_unix_seconds) + ", the last one that a history name can hold";
+    // The likely mistake is the unit: any current time in milliseconds is past the limit.
+    const std::uint64_t from_milliseconds = unix_seconds / 1000;
+    if (from_milliseconds <= last_unix_seconds) {
+        message += "; read as milliseconds it is " + utc_time(from_milliseconds);
+    }
+    return fail(std::move(message));
 }
 
 }  // namespace
@@ -124,12 +157,11 @@
 
 Result<std::string> record_in_history(const fs::path& folder, std::string_view manifest_text,
                                       std::uint64_t unix_seconds) {
+    // Comes before the folder is created, so that a refused time leaves nothing behind.
+    if (auto checked = check_publish_time(unix_seconds); !checked) return fail(checked.error());
     if (auto created = create_folders(folder); !created) return fail(created.error());
     auto listing = list_history(folder);
     if (!listing) return fail(listing.error());
-    // The largest number of 19 digits. One more would need 20, which parse_history_name rejects,
-    // so the new entry would not be listed.
-    constexpr std::uint64_t last_sequence = 9'999'999'999'999'999'999u;
     std::uint64_t sequence = 1;
     if (!listing->entries.empty()) {
         if (listing->entries.back().sequence == last_sequence) {
